saverkit play can only record a show that nobody touches. There is no way to move the mouse, press a key or click during the run, so how a saver reacts to its user, and above all how it ends, cannot be looked at without a display.

Let `--input FILE` name a text file of timed input, one per line: `MS move X Y`, `MS key KEY` or `MS click [BUTTON]`, with MS counted from the start of the show. A bad line should be refused as bad usage, with its line number. When the saver ends early, the output should also say when.

The command drives the real player over a headless platform, and its frame loop does nothing but call `platform.Loop.RunUntil(start + t)` and look at the canvas. Nothing in the option parsing accepts input, so `--input` ends today in the `unknown option` usage error. The recorded show is therefore always the one of an untouched machine. A screen saver's most important reaction, ending when the user comes back, cannot be provoked.

The platform already has what is needed. `THeadlessPlatform` declares `MoveMouse`, `PressKey` and `Click`, each of which takes a virtual time and queues the input for it. What is missing is a way for the person at the command line to reach these three calls, so the work is a small parser and a loop that queues what it has read.

I considered separate repeatable options for a move, a key and a click. They would work for one key press, but a sequence of mouse moves makes a very long command line, and the order of events would be spread over several options. A script file keeps the sequence together, can hold comments and can be reused. It also fits `--media-log`, which already exchanges timed lines with a file.

Times in the script count from the start of the show. The media log subtracts the same `start` from its entries, so a line at 3000 in the script and a `t` of 3000 in the log mean the same moment. The queueing therefore happens right after `start` is taken, and each time becomes `start + line.Time`.

`Number` is the natural parser for the numeric words, but it refuses 0, because `value <= 0` is part of its check. That is right for an interval and wrong for a coordinate or for the first moment of the show. I give it a range with `least` defaulting to 1 and `most` defaulting to `INT32_MAX`. The existing calls pass neither, so for them 0 and negative numbers still fail with the same text, and 1 and above still pass.

The upper bound is useful for positions. A real cursor cannot leave the screen, so x must lie from 0 to `width - 1` and y from 0 to `height - 1`. With the default 800x600, the line `500 move 799 10` is accepted, while `500 move 800 10` as the first line of `script.txt` gives `script.txt:1: not a valid x position: "800"`. The script is read after the whole option loop, so a `--size` that comes after `--input` still decides the bounds.

For keys I accept a few names and otherwise a number from 1 to 254. The names cover enter, escape, space and the four arrows, which are what people press at a saver. The default `downMsg` of `Click` is 0x0201, the Windows message for the left button going down, so the platform probably expects Windows virtual-key codes as well, and I use those values: escape is 27. The right and middle buttons use 0x0204 and 0x0207 in the same way, and a click without a button means the left one.

Take a script with the single line `3000 key escape`. Under the present code it cannot be given at all, and the show runs until its 20 seconds are over unless the saver ends by itself. With the new code, the line becomes a key input with time 3000 and code 27, and `PressKey` gets `start + 3000`. If the package lets the keyboard end the saver, the loop terminates around that time, the `for` condition sees `Terminated()`, and the recording stops.

That makes an early end an ordinary result, and the closing line does not cover it: it prints the requested `seconds` whatever happened. I leave that line as it is, since scripts may read it, and print a second one when the loop has terminated, with the virtual time since `start`. I take the time from the clock and not from `t`, because `t` is only the next multiple of the interval. This line also appears for a saver that ends without any script, which is a visible but useful difference.

Errors need two kinds. A file that cannot be opened or read throws `std::runtime_error`, like the media log that cannot be created. A line that makes no sense is bad usage, so it throws `TUsageError`, and the reader puts the path and line number in front of the message. I catch only `TUsageError` around the line parser, so that any other exception passes through unchanged. The `bad()` check after the loop catches a path that opens but cannot be read, as a folder can on some systems.

The script is checked before the package is read and before `create_directories` runs, so a typing mistake leaves no output folder behind. Splitting a line with `>>` also takes care of Windows line ends, since the carriage return counts as white space. Empty lines and lines whose first word starts with `#` are skipped, but they still count towards the line number.

I sort the lines by time with `std::stable_sort` before they are queued. The platform probably orders its queue itself, but sorting costs little and lets the author of a script group lines as they like. The stable variant matters for two inputs at the same millisecond, such as a move followed by a click, which must keep their order in the file.

Input that lies after the end of the recording is simply not reached. I do not refuse it, because running the same script with a shorter `--seconds` is a sensible thing to do. The comment on the frame loop says that there are fewer looks when the saver ends by itself, and that has to mention the script too. The synopsis and the details need the new option and its three line forms.

Tests should pin down the parsing first: 0 as a time and as a coordinate, 799 accepted and 800 refused at the default width, an unknown button, a missing key, and the line number after a comment and an empty line. One run should use a package that exits on a key press and check that fewer frames appear and that the second output line is there. Another should run without `--input` to the full time and find the output unchanged. Whether the moment in that second line is exactly the key's time depends on how the loop winds down, so a test should first allow a small margin.

@@ -1,10 +1,16 @@
 // saverkit play: runs a saver's full-screen show with the real player code on a virtual screen
 // and virtual clock, and writes what the screen shows as pictures: a run of minutes in seconds,
-// without a display.
+// without a display. An input script can stand in for the user in front of the screen.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Accepts nothing but a positive decimal number: from_chars has to consume the text to its end, so
-// "20s", "+20", an empty text, 0 and a value beyond int32_t all throw TUsageError. RunPlay needs
-// the result above 0, because an interval of 0 would keep its frame loop at the same t for good.
-int32_t Number(const std::string& text, const char* what) {
+// Accepts nothing but a decimal number from `least` to `most`: from_chars has to consume the text
+// to its end, so "20s", "+20", an empty text and a value beyond int32_t all throw TUsageError, as
+// does a number outside the range. The range starts at 1 unless told otherwise, because an
+// interval of 0 would keep RunPlay's frame loop at the same t for good.
+int32_t Number(const std::string& text, const char* what, int32_t least = 1, int32_t most = INT32_MAX) {
   int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
     throw TUsageError(std::string("not a valid ") + what + ": \"" + text + "\"");
   return value;
 }
@@ -83,11 +90,106 @@
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// Checks the arguments and the package before it creates anything, then drives the player's own
-// window over a headless platform and saves the canvas whenever it has changed. Returns 1 when the
-// package cannot be read or the saver ends during FormCreate; bad arguments throw TUsageError.
+enum class TInputKind { Move, Key, Click };
+
+// One line of an input script: what the user does, and when.
+struct TInputLine {
+  uint64_t Time = 0;  // milliseconds from the start of the show
+  TInputKind Kind = TInputKind::Move;
+  TPoint To;          // for Move
+  uint32_t Code = 0;  // for Key the virtual-key code, for Click the message of the button going down
+};
+
+struct TInputName {
+  const char* Name;
+  uint32_t Code;
+};
+
+constexpr TInputName kInputKeys[] = {{"enter", 13}, {"escape", 27}, {"space", 32}, {"left", 37},
+                                     {"up", 38},    {"right", 39},  {"down", 40}};
+constexpr TInputName kInputButtons[] = {{"left", 0x0201}, {"right", 0x0204}, {"middle", 0x0207}};
+
+std::optional<uint32_t> InputCode(std::span<const TInputName> names, const std::string& text) {
+  for (const TInputName& name : names)
+    if (text == name.Name) return name.Code;
+  return std::nullopt;
+}
+
+// The input that the words of one script line (at least one word) ask for. Positions have to lie
+// on the screen of width x height; whatever cannot be understood throws TUsageError.
+TInputLine ParseInputLine(const std::vector<std::string>& words, int32_t width, int32_t height) {
+  TInputLine line;
+  line.Time = uint64_t(Number(words[0], "time", 0));
+  const std::string op = words.size() > 1 ? words[1] : "";
+  if (op == "move" && words.size() == 4) {
+    line.Kind = TInputKind::Move;
+    line.To.X = Number(words[2], "x position", 0, width - 1);
+    line.To.Y = Number(words[3], "y position", 0, height - 1);
+  } else if (op == "key" && words.size() == 3) {
+    const std::optional<uint32_t> code = InputCode(kInputKeys, words[2]);
+    line.Kind = TInputKind::Key;
+    line.Code = code ? *code : uint32_t(Number(words[2], "key", 1, 254));
+  } else if (op == "click" && (words.size() == 2 || words.size() == 3)) {
+    const std::string button = words.size() == 3 ? words[2] : "left";
+    const std::optional<uint32_t> code = InputCode(kInputButtons, button);
+    if (!code) throw TUsageError("not a valid button: \"" + button + "\"");
+    line.Kind = TInputKind::Click;
+    line.Code = *code;
+  } else {
+    throw TUsageError("an input is MS move X Y, MS key KEY or MS click [BUTTON]");
+  }
+  return line;
+}
+
+// Reads an input script, in the order of its times. Empty lines and lines that start with # are
+// skipped; a bad line throws TUsageError with its number.
+std::vector<TInputLine> ReadInputScript(const std::string& path, int32_t width, int32_t height) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<TInputLine> script;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    try {
+      script.push_back(ParseInputLine(words, width, height));
+    } catch (const TUsageError& error) {
+      throw TUsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  // Stable, so that inputs of the same millisecond keep their order in the file.
+  std::stable_sort(script.begin(), script.end(),
+                   [](const TInputLine& a, const TInputLine& b) { return a.Time < b.Time; });
+  return script;
+}
+
+// Hands the script to the platform, which delivers each input at its virtual time.
+void QueueInput(THeadlessPlatform& platform, const std::vector<TInputLine>& script, uint64_t start) {
+  for (const TInputLine& line : script) {
+    const uint64_t at = start + line.Time;
+    switch (line.Kind) {
+      case TInputKind::Move:
+        platform.MoveMouse(at, line.To);
+        break;
+      case TInputKind::Key:
+        platform.PressKey(at, line.Code);
+        break;
+      case TInputKind::Click:
+        platform.Click(at, line.Code);
+        break;
+    }
+  }
+}
+
+// Checks the arguments, the input script and the package before it creates anything, then drives
+// the player's own window over a headless platform and saves the canvas whenever it has changed.
+// Returns 1 when the package cannot be read or the saver ends during FormCreate; bad arguments and
+// bad script lines throw TUsageError.
 int RunPlay(const std::vector<std::string>& args) {
-  std::string saverPath, out, mediaLog;
+  std::string saverPath, out, mediaLog, inputFile;
   int32_t seconds = 20, width = 800, height = 600, every = 250;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -101,6 +203,7 @@
     else if (arg == "--every") every = Number(value(), "interval");
     else if (arg == "--out") out = value();
     else if (arg == "--media-log") mediaLog = value();
+    else if (arg == "--input") inputFile = value();
     else if (arg == "--size") {
       const std::string& v = value();
       // "800x600" splits at index 3 into "800" and "600". Of "800x600x2" the second part is
@@ -119,6 +222,9 @@
   }
   if (saverPath.empty()) throw TUsageError("no saver given");
   if (out.empty()) throw TUsageError("no output folder given (--out DIR)");
+  // Read only now, as a --size after --input still decides which positions are on the screen.
+  std::vector<TInputLine> script;
+  if (!inputFile.empty()) script = ReadInputScript(inputFile, width, height);
   // A file the player could not read is reported as saverkit reports it elsewhere, by the reason.
   if (!ReadPackageOrReport(saverPath, "play")) return 1;
   fs::create_directories(out);
@@ -152,9 +258,10 @@
   TBitmap32 last;
   int written = 0;
   const uint64_t start = platform.Clock.NowMs();
+  QueueInput(platform, script, start);
   // The product is made in 64 bits, as 3000000 seconds in milliseconds would overflow int32_t.
   // With the defaults t takes the values 0, 250, ... 20000, which is 81 looks at the screen, fewer
-  // if the saver ends by itself.
+  // if the saver ends before that, by itself or through the input script.
   for (uint64_t t = 0; t <= uint64_t(seconds) * 1000 && !platform.Loop.Terminated(); t += uint64_t(every)) {
     // The limit is counted from start and not from the previous stop, so the steps cannot drift.
     platform.Loop.RunUntil(start + t);
@@ -168,6 +275,10 @@
     }
   }
   std::printf("%d frames of %d seconds of the show in %s\n", written, seconds, out.c_str());
+  // The clock and not t, which is only the next multiple of the interval.
+  if (platform.Loop.Terminated())
+    std::printf("the saver ended %llu ms into the show\n",
+                static_cast<unsigned long long>(platform.Clock.NowMs() - start));
   fs::remove_all(work);
   if (!mediaLog.empty()) WriteMediaLog(platform.Media.Log, start, mediaLog);
   return 0;
@@ -179,7 +290,7 @@
 // command needs external linkage, because the table in saverkit_main.cpp takes its address.
 extern const TCommand kPlayCommand = {
     "play",
-    "SAVER --out DIR [--seconds N] [--size WxH] [--every MS] [--media-log FILE]",
+    "SAVER --out DIR [--seconds N] [--size WxH] [--every MS] [--media-log FILE] [--input FILE]",
     "run a saver's show on a virtual screen and write what it shows as pictures",
     "The real player runs full screen on a virtual screen of WxH (800x600) with a virtual clock,\n"
     "for N seconds of the show (20); every MS milliseconds (250) the screen is written to\n"
@@ -187,7 +298,13 @@
     "Music and enter sounds play on virtual players that last as long as their files; with\n"
     "--media-log every operation of the players goes to FILE, one JSON line each:\n"
     "{\"t\": ms, \"player\": \"SndPlay\", \"op\": \"play\", \"file\": \"SSSND.wav\"} (notify lines\n"
-    "also carry \"status\").\n",
+    "also carry \"status\").\n"
+    "With --input the lines of FILE act as the user, each MS milliseconds into the show:\n"
+    "  MS move X Y\n"
+    "  MS key KEY         (enter, escape, space, left, up, right, down or a virtual-key code)\n"
+    "  MS click [BUTTON]  (left, right or middle; left when not given)\n"
+    "Empty lines and lines that start with # are skipped. When the saver ends early, the time of\n"
+    "its end is printed.\n",
     RunPlay};
 
 }  // namespace saver
